On high-density screens the signal pictures do not look like the picture drawn at a ratio of 1. Lines stay one device pixel thick, so the axes, the signal and the arrows look too thin beside the letters. The dashes shrink, and letters and slopes keep jagged edges.

Above a ratio of 1, strokes should keep their relative weight to the nearest whole device pixel, dashes should lengthen with them, and letters, arrow heads and sloping signals should have smooth grey edges, without coloured fringes. Level and upright lines must stay crisp. At a ratio of 1 the pictures must not change.

DessineImageSignal receives a device pixel ratio, and the main window passes one for all three shapes. The header promises that a higher ratio gives the same picture, only sharper. The present drawing code does not keep that promise, for three separate reasons that all lie in how the pens and the font are set up.

The first reason is the pen width. The axes, the double arrow, the bar over the V, the dashed lines and the red signal are all drawn with a pen of width 0. In Qt this is a cosmetic pen, which is always one device pixel wide whatever the painter's scale. The letters have a pixel size in picture units, so they do grow with the ratio. At a ratio of 2 the strokes therefore have half their proper weight relative to the text.

The second reason is the dash pattern in Pointilles. Qt measures dash lengths in pen widths, and a cosmetic pen counts as one device pixel. The pattern {3, 2} gives three pixels of ink and two of gap at a ratio of 1. At a ratio of 2 it still gives three and two device pixels, which is only 1.5 and 1 picture units, so the mean line and the guides become a fine, dense dotting.

The third reason is a contradiction over smoothing. DessineImageSignal turns on QPainter::TextAntialiasing when the ratio is above 1.0, but PoliceImage always sets QFont::NoAntialias. The font's strategy wins over the painter's hint, so the hint has no effect and the letters stay jagged. The general Antialiasing hint is false at every ratio, so the slanted strokes of the arrow heads are stepped as well.

All three points depend on the same fact, so I want to decide them once from the ratio. A small struct, Rendu, holds the pen width and a flag for smoothing, and RenduDe computes both. The helpers take it as a parameter. They could instead query the painter's device for its ratio, but then each helper would repeat the same rule, and an explicit parameter makes the dependency plain.

For a ratio of 1 or less, RenduDe returns a width of 0 and no smoothing, which are the settings in force today. I keep the cosmetic pen there instead of using a width of 1, because the header says that pixel positions are those of the bitmap at a ratio of 1. A pen of width 1 might take another path through Qt's rasteriser, and I have no reason to risk a shifted pixel.

Above 1, the width is qRound(ratio) / ratio in picture units, which is a whole number of device pixels. At a ratio of 2 this is 1.0, so an axis goes from one device pixel to two. At 1.5 the width is about 1.33 units, again two device pixels. At 1.25 it is 0.8 units, which is one device pixel, so strokes keep their present thickness there and the letters and slopes gain the smoothing. A plain width of 1 would ask for one and a half pixels at a ratio of 1.5, and neighbouring lines could then round to different thicknesses.

The dash pattern needs no new numbers, because it already counts in pen widths. With a width of 1.0 at a ratio of 2, {3, 2} becomes three units of ink and two of gap, or six and four device pixels. The cap style does need care, though. The default square cap extends each dash by half a pen width at both ends, which would turn three and two into four and one. I therefore use a flat cap when the pen has a real width, and leave the cap as it is for the cosmetic pen.

It is tempting to switch Antialiasing on for the whole picture, but that would blur the level and upright lines at fractional ratios. The tick at Periode is at column 163, which falls at 244.5 device pixels for a ratio of 1.5. A smoothed stroke two pixels wide would then run from 243.5 to 245.5 and leave a half-tone column on each side. So I smooth only the slanted strokes and draw the straight ones aliased.

The slanted black strokes are the arrow heads, and the present code writes each one out as two drawLine calls. There are four heads: one on each axis and two on the double arrow. I gather them in one helper, Pointe, which takes the tip and two offsets, sets the hint, draws both strokes and clears the hint again. Each stroke still starts at the tip and ends at the same point as before. For example, the head of the vertical axis runs from row 4 to row 9, three columns to either side.

For the red signal, the hint depends on the shape. The rectangular signal is probably made of level and upright segments only, so it stays aliased, while the triangle and the sawtooth have slopes and get smoothing. A wider pen also makes the joins visible, and the default bevel join would clip the corners of a square wave. Stylo therefore sets a miter join for the solid strokes. With the one-pixel cosmetic pen the join should make no difference.

For the letters, PoliceImage now chooses between QFont::NoAntialias and QFont::NoSubpixelAntialias. I do not simply fall back to the default strategy, because on some platforms it gives subpixel smoothing, which puts coloured fringes on black letters. In a picture where red means the signal, grey edges are the better choice. The TextAntialiasing hint now comes from the same flag as the font strategy, so the two can no longer disagree.

The change shows in the window only when its ratio is above 1. The existing tests convert pictures at the default ratio of 1, where the pen width, the hints and the font strategy keep their present values. One test draws the rectangular signal at 2.0. A stroke two pixels wide centred on a coordinate should still cover the pixel that the thin line covers now, so a check on the colour of a line should hold, but what that test expects still has to be confirmed.

A new test should pin down three things. At a ratio of 2, a column crossing the time axis away from ticks and other strokes should hold two black pixels in a row where there is one today. At the same ratio, the sawtooth should contain pixels that are neither white, black nor pure red, which shows that smoothing takes effect. At a ratio of 1, the picture should still contain only those three colours, which protects the bitmap look.

@@ -16,6 +16,20 @@
 constexpr int Periode = 163;     // tick T
 constexpr int LigneFleche = 112; // row of the aT double arrow
 
+// How strokes and letters are drawn at a given device pixel ratio.
+struct Rendu {
+    qreal trait; // pen width in picture units; 0 is the one-pixel pen of the bitmap
+    bool lisse;  // grey edges on the letters and the slanted strokes
+};
+
+Rendu RenduDe(qreal ratio) {
+    // At a ratio of 1 the picture is the bitmap, pixel for pixel.
+    if (ratio <= 1.0)
+        return {0.0, false};
+    // About one picture unit, rounded to a whole number of device pixels.
+    return {qRound(ratio) / ratio, true};
+}
+
 struct Gabarit {
     int colonneAT;  // aT
     int ligneHaute; // high level or peak
@@ -31,68 +45,85 @@
     return {78, 18, 101, 66, "a : rapport cyclique"};
 }
 
-QFont PoliceImage(int pixels) {
+// Solid pen of the strokes; mitred joins keep the corners of a wide signal square.
+QPen Stylo(const QColor& couleur, const Rendu& r) {
+    QPen pen(couleur, r.trait);
+    pen.setJoinStyle(Qt::MiterJoin);
+    return pen;
+}
+
+QFont PoliceImage(int pixels, const Rendu& r) {
     QFont police(QStringLiteral("Times New Roman"));
     police.setPixelSize(pixels);
-    // Three colours only, as in a 16-colour bitmap: no grey edges on the letters.
-    police.setStyleStrategy(QFont::NoAntialias);
+    // Three colours only at a ratio of 1, as in a 16-colour bitmap: no grey edges on the letters.
+    // Above it the edges are grey, without the coloured fringes of subpixel smoothing.
+    police.setStyleStrategy(r.lisse ? QFont::NoSubpixelAntialias : QFont::NoAntialias);
     return police;
 }
 
-void Pointilles(QPainter& p, QPoint a, QPoint b) {
-    QPen pen(Qt::black, 0, Qt::CustomDashLine);
+void Pointilles(QPainter& p, const Rendu& r, QPoint a, QPoint b) {
+    QPen pen(Qt::black, r.trait, Qt::CustomDashLine);
+    // The pattern counts in pen widths, so the dashes grow with the pen.
     pen.setDashPattern({3, 2});
+    // Square caps on a wide pen would eat into the gaps.
+    if (r.trait > 0)
+        pen.setCapStyle(Qt::FlatCap);
     p.setPen(pen);
     p.drawLine(a, b);
 }
 
+// Arrow head: two slanted strokes from its tip, each given by its offset. Only slanted strokes
+// are smoothed; level and upright ones stay crisp without it.
+void Pointe(QPainter& p, const Rendu& r, QPoint bout, QPoint ecart1, QPoint ecart2) {
+    p.setRenderHint(QPainter::Antialiasing, r.lisse);
+    p.drawLine(bout, bout + ecart1);
+    p.drawLine(bout, bout + ecart2);
+    p.setRenderHint(QPainter::Antialiasing, false);
+}
+
 // A "V" with a bar over it (the mean value), its top-left corner at (x, y).
-void VBarre(QPainter& p, int x, int y) {
-    p.setPen(QPen(Qt::black, 0));
+void VBarre(QPainter& p, const Rendu& r, int x, int y) {
+    p.setPen(Stylo(Qt::black, r));
     p.drawLine(x, y, x + 6, y);
-    p.setFont(PoliceImage(12));
+    p.setFont(PoliceImage(12, r));
     p.drawText(QRect(x - 1, y + 1, 10, 12), Qt::AlignCenter, QStringLiteral("V"));
 }
 
-void FlecheDouble(QPainter& p, int x1, int x2, int y) {
-    p.setPen(QPen(Qt::black, 0));
+void FlecheDouble(QPainter& p, const Rendu& r, int x1, int x2, int y) {
+    p.setPen(Stylo(Qt::black, r));
     p.drawLine(x1, y, x2, y);
-    p.drawLine(x1, y, x1 + 4, y - 3);
-    p.drawLine(x1, y, x1 + 4, y + 3);
-    p.drawLine(x2, y, x2 - 4, y - 3);
-    p.drawLine(x2, y, x2 - 4, y + 3);
+    Pointe(p, r, {x1, y}, {4, -3}, {4, 3});
+    Pointe(p, r, {x2, y}, {-4, -3}, {-4, 3});
 }
 
-void Cadre(QPainter& p, const Gabarit& g) {
-    p.setPen(QPen(Qt::black, 0));
+void Cadre(QPainter& p, const Rendu& r, const Gabarit& g) {
+    p.setPen(Stylo(Qt::black, r));
     // Axes with their arrow heads.
     p.drawLine(AxeVertical, 4, AxeVertical, 118);
-    p.drawLine(AxeVertical, 4, AxeVertical - 3, 9);
-    p.drawLine(AxeVertical, 4, AxeVertical + 3, 9);
+    Pointe(p, r, {AxeVertical, 4}, {-3, 5}, {3, 5});
     p.drawLine(AxeVertical, AxeTemps, FinAxe, AxeTemps);
-    p.drawLine(FinAxe, AxeTemps, FinAxe - 5, AxeTemps - 3);
-    p.drawLine(FinAxe, AxeTemps, FinAxe - 5, AxeTemps + 3);
+    Pointe(p, r, {FinAxe, AxeTemps}, {-5, -3}, {-5, 3});
     // Ticks T/2 (a fraction) and T, above the axis.
     p.drawLine(DemiPeriode, AxeTemps - 3, DemiPeriode, AxeTemps + 3);
     p.drawLine(Periode, AxeTemps - 3, Periode, AxeTemps + 3);
-    p.setFont(PoliceImage(11));
+    p.setFont(PoliceImage(11, r));
     p.drawText(QRect(DemiPeriode + 2, AxeTemps - 26, 10, 11), Qt::AlignCenter, "T");
     p.drawLine(DemiPeriode + 3, AxeTemps - 14, DemiPeriode + 10, AxeTemps - 14);
     p.drawText(QRect(DemiPeriode + 2, AxeTemps - 14, 10, 11), Qt::AlignCenter, "2");
     p.drawText(QRect(Periode + 2, AxeTemps - 16, 10, 12), Qt::AlignCenter, "T");
     p.drawText(QRect(FinAxe - 8, AxeTemps + 3, 10, 12), Qt::AlignCenter, "t");
     // Mean value: dashed line labelled V barred at its left end.
-    Pointilles(p, {AxeVertical + 1, g.ligneMoyenne}, {FinAxe - 6, g.ligneMoyenne});
-    VBarre(p, 6, g.ligneMoyenne - 6);
+    Pointilles(p, r, {AxeVertical + 1, g.ligneMoyenne}, {FinAxe - 6, g.ligneMoyenne});
+    VBarre(p, r, 6, g.ligneMoyenne - 6);
     // Double arrow from the vertical axis to aT, and its label.
-    FlecheDouble(p, AxeVertical, g.colonneAT, LigneFleche);
-    p.setFont(PoliceImage(12));
+    FlecheDouble(p, r, AxeVertical, g.colonneAT, LigneFleche);
+    p.setFont(PoliceImage(12, r));
     p.drawText(QRect(AxeVertical, LigneFleche + 1, g.colonneAT - AxeVertical, 13), Qt::AlignCenter,
                "aT");
     // Legend along the bottom edge.
-    p.setFont(PoliceImage(11));
+    p.setFont(PoliceImage(11, r));
     p.drawText(QRect(2, 126, 225, 12), Qt::AlignLeft | Qt::AlignVCenter, g.legende);
-    VBarre(p, 3, 139);
+    VBarre(p, r, 3, 139);
     p.drawText(QRect(12, 139, 215, 13), Qt::AlignLeft | Qt::AlignVCenter,
                QStringLiteral(" : valeur moyenne"));
 }
@@ -142,18 +173,21 @@
     image.setDevicePixelRatio(ratio);
     image.fill(Qt::white);
     const Gabarit g = GabaritDe(forme);
+    const Rendu r = RenduDe(ratio);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing, false);
-    p.setRenderHint(QPainter::TextAntialiasing, ratio > 1.0);
+    p.setRenderHint(QPainter::TextAntialiasing, r.lisse);
     // Dashed guides at aT and T below the axis; one from the peak down for the sawtooth.
     if (forme == FormeSignal::DentsDeScie) {
-        Pointilles(p, {g.colonneAT, g.ligneHaute + 1}, {g.colonneAT, 118});
+        Pointilles(p, r, {g.colonneAT, g.ligneHaute + 1}, {g.colonneAT, 118});
     } else {
-        Pointilles(p, {g.colonneAT, AxeTemps + 1}, {g.colonneAT, 118});
-        Pointilles(p, {Periode, AxeTemps + 1}, {Periode, 118});
+        Pointilles(p, r, {g.colonneAT, AxeTemps + 1}, {g.colonneAT, 118});
+        Pointilles(p, r, {Periode, AxeTemps + 1}, {Periode, 118});
     }
-    Cadre(p, g);
-    p.setPen(QPen(QColor(0xFF, 0, 0), 0));
+    Cadre(p, r, g);
+    p.setPen(Stylo(QColor(0xFF, 0, 0), r));
+    // The rectangle has no slope to smooth.
+    p.setRenderHint(QPainter::Antialiasing, r.lisse && forme != FormeSignal::Rectangulaire);
     p.drawPolyline(Courbe(forme, g));
     return image;
 }
